The tests of the frequency-dependent element leave three promises of its header open. The comparison with the definition over all parameter sets runs at 0.03, 7 and 2000 and skips w = 0, where a series connection of dampers alone needs its limit. The constants of FDSeriesForm are not held to the definition or to values worked out by hand. The test for the number of evaluated frequencies looks at sizes only, with equal frequencies, so a mixed-up order would pass. Please cover these three points, keeping the present checks, so that a mistake in any of them shows up here.

The comparison with the definition goes through 64 sets of parameters and evaluates each at 0.03, 7 and 2000. It forms the exact stiffness in long double and compares doFDEvaluate with it. No frequency is zero, so the static stiffness is not compared there. That is the one frequency at which the denominator can vanish although the series connection exists: with K1 = K2 = 0 and dampers present, Ks + iwCs is 0 at rest.

The exact side already copes with this. Its expression takes the series part as 0 when the sum of the two pairs is 0. That is right for an absent connection, and also for dampers alone at rest, because iw·C1·C2/(C1 + C2) goes to 0 with w. So a fourth frequency of 0 fits into the same loop without a special case. The bound needs no change either: it scales with the result and both pairs, and where all of these are 0 the 1e-300L still leaves room for an exact zero.

The second gap is FDSeriesForm. The header states the form H(w) = K + iwC + R·(K2 + iwC2)/(Ks + iwCs) and exposes the constants, yet the comparison looks only at the result of doFDEvaluate. If a constant were wrong while the evaluation took another path, nothing in this comparison would notice. I evaluate the form from its constants in the same loop, against the same exact value and the same tolerance. Reusing the loop is better than a second random test, because it avoids a second copy of the definition. At a zero denominator I leave out the quotient, for the same reason as on the exact side.

Agreement of the whole does not say which constant is wrong, so I also want a few divisions done by hand. For K0 = 1, C0 = 2, K1 = 3, C1 = 1, K2 = 5, C2 = 3 the sums are Ks = 8 and Cs = 4, and the quotient C1/Cs is 1/4. That gives K = 1 + 5/4 = 2.25, C = 2 + 3/4 = 2.75 and R = 3 − 8/4 = 1. At rest the form is 2.25 + 5/8 = 2.875, which equals 1 + 15/8 from the definition.

Two further cases cover the ends of the range. With springs 3 and 6 and no dampers in series, R must be 0, and K is 1 + 18/9 = 3. With a damper alone as the first pair and a spring of 4 as the second, the division gives K = 4 and R = −4, and at rest these two cancel to 0. I check only K, C and R by hand, since the other four constants enter the comparison in the loop. EXPECT_DOUBLE_EQ allows for a different order of operations in the constructor and still demands an exact zero to within a few units in the last place.

The third gap is in the test for the count. Its omega holds 1.0 twice and its parameters are a spring alone, so every element of the result is 1, and only Size(0) is read. A version that returned the frequencies in the wrong order, or repeated the first one, would pass. With frequencies 1 and 3 and a damper C0 = 2 beside the spring, the right elements are 1 + 2i and 1 + 6i, and those two errors become visible.

The three size checks stay as they are, because a spring alone does not depend on the frequency. Beside them I check the values for n = 1, 2 and 5. The size is asserted first, so that a wrong size does not lead to reading elements that are not there. An empty omega with a request for 5 frequencies belongs here too, since the promise of no more than there are then means none.

Everything expected follows from the definition and the form in the header, so the tests should pass with the program as it stands; I still have to run them. I deliberately leave out dampers that cancel, such as C1 = −C2. There Cs is 0 although dampers exist, and the header does not say clearly enough what the constants become. Pinning that down would be a decision about behaviour, not a test of it.

@@ -33,36 +33,71 @@
 }
 
 // In the formula as it stands, in extended precision: parallel pairs add, pairs in series add
-// inversely.
+// inversely. The constants of the series form have to give the same stiffness.
 TEST(FDElement, AgreesWithItsDefinitionForEverySetOfParameters) {
     using Wide = std::complex<long double>;
-    Matrix1D<double> omega(3);
+    Matrix1D<double> omega(4);
     omega(0) = 0.03;
     omega(1) = 7;
     omega(2) = 2000;
+    omega(3) = 0;  // at rest, where dampers alone have their limit
     for (unsigned set = 0; set < 64; ++set) {
         const Matrix2D<double> random = RandomMatrix<double>(1, 6, set);
         FDParameters p{};
         for (std::size_t i = 0; i < 6; ++i)
             if (set >> i & 1) p[i] = std::pow(10, 2 * random(0, static_cast<int>(i)));
-        const Matrix1D<Complex> H = doFDEvaluate(3, p[0], p[1], p[2], p[3], p[4], p[5], omega);
-        for (int k = 0; k < 3; ++k) {
+        const Matrix1D<Complex> H = doFDEvaluate(4, p[0], p[1], p[2], p[3], p[4], p[5], omega);
+        const FDSeriesForm f(p);
+        for (int k = 0; k < 4; ++k) {
             const auto pair = [&](std::size_t i) { return Wide(p[i], omega(k) * p[i + 1]); };
             const Wide series = pair(2) + pair(4);
             const Wide exact = pair(0) + (series == 0.0L ? 0.0L : pair(2) * pair(4) / series);
             // The form that stays finite subtracts terms as large as the pairs.
             const long double scale = std::abs(exact) + std::abs(pair(2)) + std::abs(pair(4));
-            EXPECT_LT(std::abs(Wide(H(k)) - exact), 1e-14L * scale + 1e-300L)
-                << set << ' ' << k;
+            const long double tolerance = 1e-14L * scale + 1e-300L;
+            EXPECT_LT(std::abs(Wide(H(k)) - exact), tolerance) << set << ' ' << k;
+
+            const Wide numerator = Wide(f.R) * Wide(f.K2, omega(k) * f.C2);
+            const Wide denominator(f.Ks, omega(k) * f.Cs);
+            const Wide form = Wide(f.K, omega(k) * f.C) +
+                              (denominator == 0.0L ? 0.0L : numerator / denominator);
+            EXPECT_LT(std::abs(form - exact), tolerance) << set << ' ' << k;
         }
     }
 }
 
+TEST(FDElement, HasTheSeriesFormThatFollowsByHand) {
+    struct Division {
+        FDParameters p;
+        double K, C, R;
+    };
+    const std::vector<Division> cases{
+        {{1, 2, 3, 1, 5, 3}, 2.25, 2.75, 1},  // C1/Cs = 1/4, and 3 - 8/4 is left
+        {{1, 2, 3, 0, 6, 0}, 3, 2, 0},        // no dampers in the series connection
+        {{0, 0, 0, 1, 4, 0}, 4, 0, -4},       // a damper alone and a spring
+    };
+    for (const auto& [p, K, C, R] : cases) {
+        const FDSeriesForm form(p);
+        EXPECT_DOUBLE_EQ(form.K, K) << p[4];
+        EXPECT_DOUBLE_EQ(form.C, C) << p[4];
+        EXPECT_DOUBLE_EQ(form.R, R) << p[4];
+    }
+}
+
 TEST(FDElement, EvaluatesNoMoreThanThereIs) {
-    const Matrix1D<double> omega(2, 1.0);
+    Matrix1D<double> omega(2, 1.0);
+    omega(1) = 3;
     EXPECT_EQ(doFDEvaluate(5, 1, 0, 0, 0, 0, 0, omega).Size(0), 2);
     EXPECT_EQ(doFDEvaluate(1, 1, 0, 0, 0, 0, 0, omega).Size(0), 1);
     EXPECT_EQ(doFDEvaluate(-1, 1, 0, 0, 0, 0, 0, omega).Size(0), 0);
+    EXPECT_EQ(doFDEvaluate(5, 1, 0, 0, 0, 0, 0, Matrix1D<double>()).Size(0), 0);
+    // And those that it evaluates are the first ones, in their order.
+    for (const int n : {1, 2, 5}) {
+        const Matrix1D<Complex> H = doFDEvaluate(n, 1, 2, 0, 0, 0, 0, omega);
+        ASSERT_EQ(H.Size(0), n < 2 ? n : 2);
+        for (int k = 0; k < H.Size(0); ++k)
+            EXPECT_LT(std::abs(H(k) - Complex(1, 2 * omega(k))), 1e-14) << n << ' ' << k;
+    }
 }
 
 }  // namespace
